A status query reads a unit's active state, sub state and job one after another, so a start that completes in between looks like an inactive unit with no job, and a waiter takes a successful start for a failure. These three values should belong to one moment. When another client's job ends while its type is being looked up, the unit should be read again, a few times at most. When systemd stops answering partway, the read should report that error instead of success with blank details, and the whole read should get ten seconds.

The present `read` asks systemd for one property at a time. It fetches `ActiveState`, then `SubState`, then `Job`, each through its own `Properties.Get` call, and after those come four more calls for the Service interface. Systemd keeps working between the replies, so the `UnitSnapshot` can combine values that never existed together.

The harmful case is a start that completes during the read. Suppose the unit is inactive with start job 41 pending. The first reply says "inactive", then the job completes, the second reply says "running", and the third gives job id 0. The snapshot holds activeState "inactive", subState "running" and an empty job type.

By the contract of `serviceStateOf`, "inactive" without a job is Stopped. A caller that has just started the service and polls for progress therefore sees Stopped, which is also what a failed start looks like. The service is in fact running, and the next poll would say so, but a waiter that gives up on Stopped probably never makes it.

The cause is the separate calls, so I want these three values from one reply. `Properties.GetAll` on the Unit interface does that, because systemd builds the reply while handling a single message. In the example, the new read yields either "inactive" with job 41, which is a pending start, or "active" and "running" with id 0, which is Running. The mixed form can no longer arise.

I considered keeping the single calls and repeating them until two rounds agree. That costs at least six calls per read, and two equal rounds still don't prove that nothing happened in between. `GetAll` returns many properties that I don't need, but it is one round trip and gives the guarantee directly.

One gap remains after that. The `Job` property holds only an id and a path, so the type of a job that this object didn't queue needs a second call to the job object. Today `jobTypeOf` answers a failure there with an empty string, on the grounds that the unit's state tells the rest. However, that state was read before the job ended, so it is exactly the stale half of the snapshot.

I therefore let `jobTypeOf` return an optional, where `std::nullopt` means that the job couldn't be looked up. `readState` then fetches the unit again, up to three reads in total. If the third read also meets a job that is gone, it keeps that state with an empty job type, which is today's answer, so a busy unit can't hold the caller in a loop. This makes the `id == 0` branch delicate: `return {}` would now mean `std::nullopt` and cause pointless rereads, so it has to return an explicit empty string.

The second weakness is in `propertyOr`. It catches every `sdbus::Error`, and its comment explains this with a property that this systemd doesn't have. A call that times out takes the same path. If systemd stalls after answering `Job`, the four Service calls can each wait ten seconds, and `read` then returns `ERROR_SUCCESS` with an empty status text and both timeouts at 0.

That result misleads in two ways. With `timeoutStartUsec` at 0, a pending start gets a wait hint of 0 ms instead of, for example, 90 000 ms. An emptied status text also counts as a change for `UnitProgress`, so the check point can grow while systemd is in fact stuck. I want to tell a refusal from silence: an error that maps to `ERROR_SERVICE_REQUEST_TIMEOUT` or `RPC_S_SERVER_UNAVAILABLE` ends the read, and any other error still leads to the fallbacks. The same distinction applies to the job type lookup.

The Service interface also moves to a single `GetAll`. It stays a separate call made after the Unit one, so its values can be slightly newer than the state. That is acceptable, because the result, the status text and the timeouts don't decide the state. `propertyOr` then works on the received map and keeps its check of the value's type, so a missing or mistyped property still gives the fallback. For the required properties, `requiredProperty` throws an `UnknownProperty` error when the name is absent, and that goes through `win32ErrorOfBusError` like any other bus error.

Rereading makes the time limit more important. Three rounds of unit and job calls plus the Service call are up to seven calls, and ten seconds for each would be far too long for a status query. `ReadDeadline` therefore gives all of them one shared limit of `kCallTimeout`. Once the time is used up, `remaining` throws the bus's own timeout error, because passing a zero timeout would probably select the library's default. I compute the timeout before starting the call chain in `getAllProperties`, so that an expired deadline never leaves a half-built method call behind.

Callers will notice a few differences. A query can return a timeout or an unavailable manager where it used to claim success, and `describeState` is then empty, which its interface already allows when the manager can't be asked. A systemd that is slow on every call may now exceed the limit where it used to succeed after a long wait, although there are normally only two or three calls left to make. `read` also fills a local snapshot first and assigns it only on success, so a failure no longer leaves `unit` partly filled.

`getProperty` stays for values that are wanted alone, with a timeout argument that defaults to `kCallTimeout`, so its other callers compile as they are. The comment above `stop` needs a correction, since a stop job can end before the status is read, and then the state after the job is what the caller gets. The public header stays as it is, and so do the state rules and the texts that the existing tests check.

New tests fit the fake systemd that the tests run on their own bus. It should answer `GetAll` for the Unit and Service interfaces, which I still have to check, though a server built on sd-bus gets that from the library. One test should end a foreign job between the unit reply and the job type call and expect Running. Another should keep naming a job that doesn't exist and expect an answer after three reads. A third should refuse the Service properties and expect success with fallbacks, and a fourth should leave that call unanswered and expect `ERROR_SERVICE_REQUEST_TIMEOUT` after about ten seconds.

@@ -3,8 +3,10 @@
  * name. The manager turns a service name into a loaded unit. Each service object reads the unit's
  * properties into a UnitSnapshot, which serviceStateOf, UnitProgress and describeUnit turn into a
  * service manager's status. Start and stop queue jobs in "replace" mode and keep their job paths,
- * so a later read can tell this object's jobs from another client's. Every bus call times out
- * after ten seconds, and bus errors become Win32 codes through win32ErrorOfBusError.
+ * so a later read can tell this object's jobs from another client's. A read takes the active
+ * state, the sub state and the job from one reply, so that they belong to the same moment. Every
+ * bus call times out after ten seconds, the calls of one read share those ten seconds, and bus
+ * errors become Win32 codes through win32ErrorOfBusError.
  */
 #include "platform/servicehost/systemd_service_control.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "platform/servicehost/file_errors.h"
 #include "platform/servicehost/unit_journal.h"
@@ -30,10 +33,18 @@
 // Returned by openService for a name that validServiceName rejects, before any bus call is made.
 constexpr long ERROR_INVALID_NAME = 123;
 
-// Every call is answered at once by systemd; one that isn't is a manager in trouble.
+// Every call is answered at once by systemd; one that isn't is a manager in trouble. All the calls
+// that read one snapshot of a unit share this time.
 constexpr std::chrono::seconds kCallTimeout{10};
 
+// How many times one read fetches the unit's state when another client's job keeps ending before
+// its type can be asked for.
+constexpr int kMaxStateReads = 3;
+
 using JobReference = sdbus::Struct<std::uint32_t, sdbus::ObjectPath>;
+
+// The properties of one interface by name, as Properties.GetAll returns them.
+using PropertyMap = std::map<std::string, sdbus::Variant>;
 
 // Accepts 1 to 200 characters from letters, digits and - _ . @ : only, so a name with a slash or a
 // space never reaches LoadUnit.
@@ -61,31 +72,84 @@
                : static_cast<std::uint32_t>(ms);
 }
 
+// The time limit that all the bus calls of one read share. It starts when the object is made, so a
+// manager that answers slowly can't hold a read up for ten seconds per call.
+class ReadDeadline {
+  public:
+    ReadDeadline() : end_(std::chrono::steady_clock::now() + kCallTimeout) {}
+
+    // The time left for the next call, always above zero. When none is left, throws the error that
+    // the bus gives for a call without a reply.
+    std::chrono::microseconds remaining() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            end_ - std::chrono::steady_clock::now());
+        if (left <= std::chrono::microseconds::zero()) {
+            throw sdbus::Error("org.freedesktop.DBus.Error.Timeout",
+                               "systemd took too long to describe the unit");
+        }
+        return left;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True when systemd didn't answer: no reply in time, or no systemd on the bus any more. An error
+// that systemd itself sent, such as an unknown object or a refusal, gives false.
+bool leftUnanswered(const sdbus::Error& e) {
+    const long error = win32ErrorOfBusError(e.getName());
+    return error == ERROR_SERVICE_REQUEST_TIMEOUT || error == RPC_S_SERVER_UNAVAILABLE;
+}
+
 // Calls Properties.Get for one property; any failure is thrown as sdbus::Error for the caller to
 // catch.
-sdbus::Variant getProperty(sdbus::IProxy& proxy, const char* interface, const char* name) {
+sdbus::Variant getProperty(sdbus::IProxy& proxy, const char* interface, const char* name,
+                           std::chrono::microseconds timeout = kCallTimeout) {
     sdbus::Variant value;
     proxy.callMethod("Get")
         .onInterface(kProperties)
-        .withTimeout(kCallTimeout)
+        .withTimeout(timeout)
         .withArguments(interface, name)
         .storeResultsTo(value);
     return value;
 }
 
-// Returns the fallback both when the call fails and when the value has another type, so get<T> is
-// never tried on a mismatched variant.
+// Calls Properties.GetAll for one interface. systemd fills the reply in one go, so the values
+// belong to the same moment, which separate Get calls can't promise. Failures are thrown as
+// sdbus::Error.
+PropertyMap getAllProperties(sdbus::IProxy& proxy, const char* interface,
+                             const ReadDeadline& deadline) {
+    const std::chrono::microseconds timeout = deadline.remaining();
+    PropertyMap values;
+    proxy.callMethod("GetAll")
+        .onInterface(kProperties)
+        .withTimeout(timeout)
+        .withArguments(interface)
+        .storeResultsTo(values);
+    return values;
+}
+
+// Throws sdbus::Error when the property is missing, as Properties.Get would, or when its value has
+// another type.
 template <typename T>
-T propertyOr(sdbus::IProxy& proxy, const char* interface, const char* name, T fallback) {
-    try {
-        const sdbus::Variant value = getProperty(proxy, interface, name);
-        if (value.containsValueOfType<T>()) {
-            return value.get<T>();
-        }
-    } catch (const sdbus::Error&) {
-        // A property this systemd doesn't have: the fallback.
-    }
-    return fallback;
+T requiredProperty(const PropertyMap& properties, const char* name) {
+    const auto found = properties.find(name);
+    if (found == properties.end()) {
+        throw sdbus::Error("org.freedesktop.DBus.Error.UnknownProperty",
+                           std::string("The unit has no property ") + name);
+    }
+    return found->second.get<T>();
+}
+
+// Returns the fallback both when the property is missing and when the value has another type, so
+// get<T> is never tried on a mismatched variant.
+template <typename T>
+T propertyOr(const PropertyMap& properties, const char* name, T fallback) {
+    const auto found = properties.find(name);
+    if (found == properties.end() || !found->second.containsValueOfType<T>()) {
+        return fallback;
+    }
+    return found->second.get<T>();
 }
 
 class SystemdService final : public ControlledService {
@@ -98,7 +162,8 @@
           unit_(sdbus::createProxy(*connection_, kSystemd, unitPath)) {}
 
     // The wait hint is the unit's start or stop timeout while that step is pending, and 0 in any
-    // other state; for example, TimeoutStartUSec 90 000 000 gives a hint of 90 000 ms.
+    // other state; for example, TimeoutStartUSec 90 000 000 gives a hint of 90 000 ms. A read that
+    // fails returns its error before `status` or progress_ is touched.
     long queryStatus(ServiceStatus& status) override {
         UnitSnapshot unit;
         if (const long error = read(unit); error != ERROR_SUCCESS) {
@@ -124,8 +189,9 @@
 
     long start() override { return queueJob("StartUnit", startJob_); }
 
-    // The status is read right after queueing, so the new job's path already matches stopJob_ and
-    // the state reads as StopPending.
+    // The status is read right after queueing. While the new job is pending, its path matches
+    // stopJob_ and the state reads as StopPending; if the job has already ended, the same reply
+    // holds the state that it left behind.
     long stop(ServiceStatus& status) override {
         if (const long error = queueJob("StopUnit", stopJob_); error != ERROR_SUCCESS) {
             return error;
@@ -133,6 +199,7 @@
         return queryStatus(status);
     }
 
+    // Empty when the read fails, also when systemd stops answering partway through it.
     std::string describeState() override {
         UnitSnapshot unit;
         return read(unit) == ERROR_SUCCESS ? describeUnit(unit) : std::string();
@@ -157,36 +224,69 @@
         return ERROR_SUCCESS;
     }
 
-    // ActiveState, SubState and Job are required: a failure on any of them returns its error and
-    // leaves `unit` partly filled. The Service-interface properties are optional and fall back to
-    // empty or 0.
+    // Fills `unit` only when the whole read succeeds; a failure returns its error and leaves `unit`
+    // as it was. All the bus calls together get kCallTimeout.
     long read(UnitSnapshot& unit) {
+        const ReadDeadline deadline;
+        UnitSnapshot fresh;
         try {
-            unit.activeState =
-                getProperty(*unit_, kUnitInterface, "ActiveState").get<std::string>();
-            unit.subState = getProperty(*unit_, kUnitInterface, "SubState").get<std::string>();
-            const auto job = getProperty(*unit_, kUnitInterface, "Job").get<JobReference>();
-            unit.jobType = jobTypeOf(job);
+            readState(fresh, deadline);
+            readServiceDetails(fresh, deadline);
         } catch (const sdbus::Error& e) {
             return win32ErrorOfBusError(e.getName());
         }
-        unit.result = propertyOr<std::string>(*unit_, kServiceInterface, "Result", "");
-        unit.statusText = propertyOr<std::string>(*unit_, kServiceInterface, "StatusText", "");
-        unit.timeoutStartUsec =
-            propertyOr<std::uint64_t>(*unit_, kServiceInterface, "TimeoutStartUSec", 0);
-        unit.timeoutStopUsec =
-            propertyOr<std::uint64_t>(*unit_, kServiceInterface, "TimeoutStopUSec", 0);
+        unit = std::move(fresh);
         return ERROR_SUCCESS;
     }
 
+    // ActiveState, SubState and Job are required and come from one reply. Otherwise a start job
+    // that completes between two calls would show as an inactive unit without a job, which reads as
+    // Stopped although the service runs.
+    void readState(UnitSnapshot& unit, const ReadDeadline& deadline) {
+        for (int attempt = 1;; ++attempt) {
+            const PropertyMap properties = getAllProperties(*unit_, kUnitInterface, deadline);
+            const std::optional<std::string> jobType =
+                jobTypeOf(requiredProperty<JobReference>(properties, "Job"), deadline);
+            if (!jobType && attempt < kMaxStateReads) {
+                // The job ended after this reply, so the state in it is out of date as well.
+                continue;
+            }
+            unit.activeState = requiredProperty<std::string>(properties, "ActiveState");
+            unit.subState = requiredProperty<std::string>(properties, "SubState");
+            // On the last attempt a job that is gone counts as no job.
+            unit.jobType = jobType.value_or(std::string());
+            return;
+        }
+    }
+
+    // The Service-interface properties are optional and fall back to empty or 0 when systemd
+    // doesn't have them or refuses them. A call that systemd leaves unanswered is thrown on: a
+    // timeout of 0 or a blank status text would pass for something the unit reported.
+    void readServiceDetails(UnitSnapshot& unit, const ReadDeadline& deadline) {
+        PropertyMap properties;
+        try {
+            properties = getAllProperties(*unit_, kServiceInterface, deadline);
+        } catch (const sdbus::Error& e) {
+            if (leftUnanswered(e)) {
+                throw;
+            }
+            // No properties to be had: the fallbacks.
+        }
+        unit.result = propertyOr<std::string>(properties, "Result", "");
+        unit.statusText = propertyOr<std::string>(properties, "StatusText", "");
+        unit.timeoutStartUsec = propertyOr<std::uint64_t>(properties, "TimeoutStartUSec", 0);
+        unit.timeoutStopUsec = propertyOr<std::uint64_t>(properties, "TimeoutStopUSec", 0);
+    }
+
     // The jobs this object queued are known by their paths; another client's job is asked for
-    // its type.
-    std::string jobTypeOf(const JobReference& job) {
+    // its type. An empty type means that no job is pending, nullopt that the job named here
+    // couldn't be looked up, most likely because it has ended.
+    std::optional<std::string> jobTypeOf(const JobReference& job, const ReadDeadline& deadline) {
         // The Job property is an (id, path) pair; id 0 means no job is pending, whatever the path.
         const std::uint32_t id = job.get<0>();
         const sdbus::ObjectPath& path = job.get<1>();
         if (id == 0) {
-            return {};
+            return std::string();
         }
         if (path == startJob_) {
             return "start";
@@ -197,10 +297,14 @@
         // A job this object didn't queue is looked up through a proxy made for this one call.
         try {
             auto proxy = sdbus::createProxy(*connection_, kSystemd, path);
-            return getProperty(*proxy, kJobInterface, "JobType").get<std::string>();
-        } catch (const sdbus::Error&) {
-            // The job ended meanwhile: the unit's state tells the rest.
-            return {};
+            return getProperty(*proxy, kJobInterface, "JobType", deadline.remaining())
+                .get<std::string>();
+        } catch (const sdbus::Error& e) {
+            if (leftUnanswered(e)) {
+                throw;
+            }
+            // The job ended meanwhile: readState fetches the unit again.
+            return std::nullopt;
         }
     }
 
